The writer and the reader of a port mode record each spell out the same unnamed fields by hand: the four doubles of a beam, and the size, extrusion limits and target_neff that open the fiber settings. Only a comment keeps the two lists in step. If someone reorders one list, the values swap silently, because the stored types and the byte count still match. State the order of these fields in one place that serves both directions. Stored bytes, read results and error behaviour must stay exactly as they are, so that existing files keep loading.

The record of a port mode has no field names, so the position of a value is the only thing that says what it means. Today that position is stated twice. PortMode::write_kvx writes waist_radius, waist_position, polarization_angle and field_tolerance with four write_double calls, and PortMode::read_kvx assigns the same four members from four read_double calls. The fiber branch repeats the pattern with both elements of size, both elements of extrusion_limits and then target_neff. The comment at the top of the file asks the author to keep the two lists equal, and the compiler has no part in that.

The weakness is that a mismatch is silent. All four beam values are doubles, so a beam record is the kind byte followed by 32 bytes whatever the order. Suppose the reader took waist_position first. A beam written with waist_radius 5000 and waist_position 0 would come back with radius 0 and position 5000. The check of stream.truncated after the group would still pass, because the number of bytes consumed is right. The two pairs of the fiber window have the same problem, since all four numbers are signed varints.

I want each of these two runs of fields listed once, with the direction supplied from outside. A small function template per layout takes the mode and a callable, and calls it on each field in stored order. The writer passes a callable that appends to the ByteBuffer, and the reader passes one that assigns from the KvxStream. The mode type is a template parameter, because the writer holds a const reference while the reader fills a new object. One template body serves both without a const_cast.

The callables need two overloads each, because the fiber run mixes int64_t with a double. On the writing side, int64_t goes to write_signed_varint and double goes to write_double. On the reading side, the overloads take int64_t& and double&. This pairing is now also stated once per type, so a field cannot be written as a double and read as a signed varint. It is strict as well: a uint32_t field does not bind to either reference, and for the writer it is ambiguous between the two overloads. Adding such a field to a list by mistake therefore fails to compile rather than picking some encoding.

That strictness fits where I stop the shared fiber list. After target_neff the two directions really do differ. The writer uses write_varint32 for num_modes and added_solver_modes, while the reader takes 64-bit values and passes them through narrow_stored_mode_counts, which refuses a number beyond 32 bits. The polarization is an int32_t in memory but one byte in the record, and its value has to be checked against FiberMode::PolarizationTM. Forcing these into the same list would need extra overloads with error reporting and early exit, which is more machinery than the repetition it would remove. They stay written out in both functions.

I considered an array of pointers to members instead. It works well for the beam, where every field is a double, but the fiber run would need one table for the two arrays and a separate line for target_neff, with nested loops at both ends. I also considered splitting the functions by kind, so that each writer sits beside its reader. That makes the two lists easier to compare by eye but still leaves two lists. The visiting function removes the second list, and its body reads almost like the present code.

Take a beam with waist radius 2.5, waist position -1.0, polarization angle 90.0 and field tolerance 0.001. The present writer emits the kind byte 0 and then those four doubles in that order, 33 bytes in total. With the shared list the kind byte is still written first by the same line, and the visit calls write_double on the same four members in the same order, so the 33 bytes are identical. Reading them back assigns 2.5, -1.0, 90.0 and 0.001 to the same members as today.

For a fiber with size 4000 by 3000, extrusion limits -50 and 100 and target_neff 1.45, the signed form stores twice a non-negative value and twice the magnitude plus one for a negative one. The varint values are therefore 8000, 6000, 101 and 200, followed by the double 1.45. The order and the encoders are the same before and after, and the reader recovers -50 from 101 through the same read_signed_varint.

Short input keeps its behaviour too. ByteReader gives zeros past the end and stays failed, and the present code relies on this by checking only after a group. The reading callable makes the same calls and checks nothing itself. A beam record cut after its second double still fills the remaining members with zero, then fails at the existing truncated check and returns an empty pointer. In the fiber branch the reads likewise run straight on into the mode counts, as they do now.

The comment at the top has to change, because it would otherwise claim that both functions list every field. It should say that the order is the format, that the leading fields of each layout have one shared list, and that the later fiber fields still need the same order on both sides. The signatures of write_kvx and read_kvx do not change, so the port records that embed a mode need nothing.

A test should pin the format as well as the round trip. With one shared list, a reordering changes both directions together, so a round trip alone would no longer notice it, although old files would then load wrongly. The useful check compares the bytes of one beam and one fiber record, built from values that are all different, with a fixed expectation. A round trip with distinct values, including a negative lower extrusion limit, then covers the reading side.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the mode part of a port's binary record. A leading kind byte selects one of two
  * layouts: four doubles for a beam, or fiber settings followed by a counted list of structure and
- * medium locations. Fields carry no names, so the two functions must list them in the same order.
+ * medium locations. Fields carry no names, so their order is the format. The leading fields of each
+ * layout are listed once, in a visit function that the writer and the reader share. The fiber
+ * fields after them are stored and checked in different ways, so the two functions spell them out
+ * and must keep them in the same order.
  * The reader checks for truncation after groups of reads, and always before a value is used to
  * size memory.
  */
@@ -14,24 +17,50 @@
 namespace {
 // A cross-section entry holds two locations of at least one byte each.
 constexpr uint64_t min_entry_bytes = 2;
+
+// The two directions of a field visit. Each field type has one stored form, and a field of any
+// other type does not compile.
+struct FieldWriter {
+    ByteBuffer& out;
+    void operator()(int64_t value) const { write_signed_varint(out, value); }
+    void operator()(double value) const { write_double(out, value); }
+};
+
+struct FieldReader {
+    KvxStream& stream;
+    void operator()(int64_t& value) const { value = stream.read_signed_varint(); }
+    void operator()(double& value) const { value = stream.read_double(); }
+};
+
+// All fields of a beam, in stored order. Files depend on this order.
+template <class Mode, class Field>
+void visit_gaussian_fields(Mode& mode, Field field) {
+    field(mode.waist_radius);
+    field(mode.waist_position);
+    field(mode.polarization_angle);
+    field(mode.field_tolerance);
+}
+
+// The fields of a fiber up to its mode counts, in stored order. Files depend on this order.
+template <class Mode, class Field>
+void visit_leading_fiber_fields(Mode& mode, Field field) {
+    field(mode.size[0]);
+    field(mode.size[1]);
+    field(mode.extrusion_limits[0]);
+    field(mode.extrusion_limits[1]);
+    field(mode.target_neff);
+}
 }  // namespace
 
 void PortMode::write_kvx(KvxStream& stream, ByteBuffer& out, const PortMode& mode, ErrorHandler& error) {
     write_byte(out, static_cast<uint8_t>(mode.kind));
     if (mode.kind == GaussianKind) {
         const auto& gaussian = static_cast<const GaussianMode&>(mode);
-        write_double(out, gaussian.waist_radius);
-        write_double(out, gaussian.waist_position);
-        write_double(out, gaussian.polarization_angle);
-        write_double(out, gaussian.field_tolerance);
+        visit_gaussian_fields(gaussian, FieldWriter{out});
         return;
     }
     const auto& fiber = static_cast<const FiberMode&>(mode);
-    write_signed_varint(out, fiber.size[0]);
-    write_signed_varint(out, fiber.size[1]);
-    write_signed_varint(out, fiber.extrusion_limits[0]);
-    write_signed_varint(out, fiber.extrusion_limits[1]);
-    write_double(out, fiber.target_neff);
+    visit_leading_fiber_fields(fiber, FieldWriter{out});
     write_varint32(out, fiber.num_modes);
     write_varint32(out, fiber.added_solver_modes);
     write_byte(out, static_cast<uint8_t>(fiber.polarization));
@@ -50,10 +79,7 @@
     if (stream.truncated(error)) return nullptr;
     if (kind == GaussianKind) {
         auto mode = std::make_shared<GaussianMode>();
-        mode->waist_radius = stream.read_double();
-        mode->waist_position = stream.read_double();
-        mode->polarization_angle = stream.read_double();
-        mode->field_tolerance = stream.read_double();
+        visit_gaussian_fields(*mode, FieldReader{stream});
         if (stream.truncated(error)) return nullptr;
         return mode;
     }
@@ -62,11 +88,7 @@
         return nullptr;
     }
     auto mode = std::make_shared<FiberMode>();
-    mode->size[0] = stream.read_signed_varint();
-    mode->size[1] = stream.read_signed_varint();
-    mode->extrusion_limits[0] = stream.read_signed_varint();
-    mode->extrusion_limits[1] = stream.read_signed_varint();
-    mode->target_neff = stream.read_double();
+    visit_leading_fiber_fields(*mode, FieldReader{stream});
     // The counts are read as 64 bits and narrowed by a checking helper. A plain assignment to the
     // 32-bit fields would turn 4294967297 into 1.
     const uint64_t num_modes = stream.read_varint();
